The window scaling benchmark's `swap_ms` is meant to be the mean time of one swap, but it reports only the last iteration, so a slow earlier iteration leaves no trace in it. It should cover all timed iterations of a run. The first swaps after the window changes size are not typical and should stay out of both `swap_ms` and the benchmark's own time.

The loop in `BM_SwapAtWindowSize` takes `t0` at the start of each iteration, runs `kSwaps` swaps and then assigns the mean to `state.counters["swap_ms"]`. This is a plain assignment to one counter, so each iteration overwrites the value of the one before. What the report shows is the mean of the last 200 swaps, while Google Benchmark's own time column covers every iteration. The two figures can therefore disagree without any hint why.

Suppose three iterations take 200, 240 and 400 ms for their 200 swaps each. Their means are 1.0, 1.2 and 2.0 ms, and the present code reports 2.0. If I sum the times in `totalMs`, the total is 840 ms, and 840 / 200 / 3 gives 1.4, which is the mean over all 600 swaps. I let `benchmark::Counter::kAvgIterations` do the division by the iteration count, so the number of iterations is not repeated in the function and the result stays right if someone changes it.

Averaging alone would bring in an error that the overwriting happens to hide. `FlipScreen` presents first and pumps events afterwards, so when `Resize` sees the wanted size, the first swap at that size has probably not happened yet. That swap probably also pays for new window buffers and for whatever the scaling needs. If it takes 60 ms and every other swap takes 1 ms, the first iteration lasts 259 ms, and the mean over all three becomes 659 / 600, about 1.1 ms instead of 1.0. The present `swap_ms` misses this only because it drops the first iteration, but the benchmark's own time already includes it.

So I run ten swaps before the `for (auto _ : state)` loop, where neither the counter nor the benchmark's timer sees them. Ten is a choice rather than a measured limit: it is meant to go comfortably past the few buffers a window system usually rotates through. Leaving the first iteration out of the sum would be the other way, but it would waste a third of the samples in a run of three and would leave the benchmark's own time distorted. The warm-up has to do the same work as the timed part, so the clear, swap and `glFinish` sequence moves into one helper, `TimeSwaps`, and the warm-up simply ignores its result. The helper also calls `glFinish` before it reads the clock, so that commands still queued from earlier frames are not charged to the first swap.

The counter keeps its name and its unit, and the number of timed swaps per iteration stays at 200. The real figures depend on the machine, so no fixed value can be asserted. What can be checked is that `swap_ms` times 200 comes close to the reported wall time per iteration, since both now cover the same swaps.

@@ -42,6 +42,19 @@
     return cw == w && ch == h;
 }
 
+// Clears and swaps count frames, each finished with glFinish; the milliseconds they took.
+double TimeSwaps(Platform& p, int count) {
+    glFinish();  // work queued by earlier frames is not part of the time
+    const double t0 = p.NowMs();
+    for (int i = 0; i < count; ++i) {
+        glClearColor(0.2f, 0.3f, 0.4f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        p.SwapBuffers();
+        glFinish();
+    }
+    return p.NowMs() - t0;
+}
+
 void BM_SwapAtWindowSize(benchmark::State& state) {
     if (!RuntimeStarted() && !StartUnattendedRuntime("Zentrovel")) {
         state.SkipWithError("no window");
@@ -54,16 +67,13 @@
     }
     Platform& p = GetPlatform();
     constexpr int kSwaps = 200;
-    for (auto _ : state) {
-        const double t0 = p.NowMs();
-        for (int i = 0; i < kSwaps; ++i) {
-            glClearColor(0.2f, 0.3f, 0.4f, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            p.SwapBuffers();
-            glFinish();
-        }
-        state.counters["swap_ms"] = (p.NowMs() - t0) / kSwaps;
-    }
+    // The first swaps at a new size may also pay for new buffers: they run untimed.
+    constexpr int kWarmupSwaps = 10;
+    TimeSwaps(p, kWarmupSwaps);
+    double totalMs = 0;
+    for (auto _ : state) totalMs += TimeSwaps(p, kSwaps);
+    // The mean over the swaps of all iterations, not of the last one only.
+    state.counters["swap_ms"] = benchmark::Counter(totalMs / kSwaps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SwapAtWindowSize)->Args({800, 600})->Args({1600, 1200})->Args({1200, 700})->Args({800, 600})
     ->Iterations(3)->Unit(benchmark::kMillisecond);
